When the fault soak benchmark meets silent corruption, the output does not say which worker or seed met it. The seeds are fixed in the program and every schedule always runs, so chasing one bad case means repeating the whole soak. Please let the benchmark take a seed as its third argument and a schedule name, or `all`, as its fourth, with today's seeds and schedules as the defaults. A worker that met silent corruption should be reported on stderr with the arguments that repeat its share alone. A malformed seed or unknown schedule should end the program with status 2 before any transfer.

Each worker builds its own `SoakConfig`, and its seed is `2026u` plus the worker number times `7919u`, plus one on the serial link. The worker then adds its counts to `sum` under the lock, and at that point the connection between a silent corruption and the seed behind it is lost. `RunFaultSoak` gets `std::cerr` as its log, but the line it writes there names only the direction and the size of the transfer. With 8 workers side by side, that does not identify the configuration that failed.

Even someone who works out the seed by hand cannot use it, because `main` reads only a transfer count and a worker count. The base 2026 is a literal inside the worker, and the outer loop goes through all the schedules. So there are two gaps: the program does not report what failed, and it cannot be told to run just that. Closing only one of them would help little, so I treat them as one change.

For the input side I keep the positional style that `main` already has and add the seed and the schedule name behind the existing two. Calls with no arguments, one or two keep their meaning, since the defaults are 2026 and `all`. Named flags would read better, but they would need a small parser next to two positional numbers, which is too much for a benchmark with four settings. The literal 2026 becomes the default of `seed`, and the rest of the seed formula stays as it is.

For the output side, the reported arguments must reproduce the worker's configuration, not merely resemble it. With one worker, `w` is 0, so the base seed is used directly, plus one on the serial link. `PrintRerun` therefore subtracts that one for a serial worker. The transfer count also needs converting back: `config.transfers` is `perSchedule` halved, divided by the clients and then split over the workers with rounding up. Multiplying it by 2 and by `config.clients` gives a count that a single worker turns back into exactly the same `config.transfers`.

Take worker 3 of the mixed schedule on the serial link with the defaults, 400 transfers and 8 workers. Its `config.transfers` is (200 + 7) / 8, which is 25, and its seed is 2026 + 23757 + 1, which is 25784. Today a silent corruption there only raises `sum.silent` and puts a line with its direction and size on stderr. With the change, stderr also gets a line that ends in `fault_soak_bench 50 1 25783 mixed`. That call gives 50 / 2 / 1, again 25 transfers, and seed 25784 on the serial link. For the two-clients schedule, the share is (100 + 7) / 8, which is 13, and the reported count is 13 * 2 * 2, which is 52.

The rerun still covers both links of the chosen schedule, because the inner loop over `serial` stays. I accept that, as one worker's share is small and a fifth argument would bring little. The other limit is timing. The seed fixes the sizes and contents of the transfers, and it is passed on to the simulator, which probably draws its faults from it. How late replies fall against time-outs, and how two clients interleave, still varies from run to run. The header comment should say this, so that a clean rerun is not taken as proof that the fault is gone.

Bad input deserves a check, because a mistake here is expensive. Someone who forgets the seed and types `50 1 mixed` puts the name in the seed's place. A bare `std::strtoull` would turn that into 0, and all schedules would run. So I look at the end pointer and refuse text that is not entirely a number. An unknown schedule name would otherwise skip every schedule, and a run without a single transfer could look like a clean one. Both cases print a message to stderr and return 2, and the message for an unknown name gives the valid names. I leave the parsing of the first two arguments alone.

I print the report in the worker, as soon as its share is done, while it holds the lock that already guards `sum`. Collecting the reports and printing them after the threads have joined would be tidier, but a long soak that is interrupted would then lose them. The lock keeps two reports from running into each other. The line goes to stderr, where the messages of `RunFaultSoak` already go, so it adds nothing to stdout.

A test of this should pin down the arithmetic first: for one and for two clients, on both links, the reported arguments must lead back to the same `config.transfers` and `config.seed`. It should also check that the default seeds are unchanged, that a schedule name restricts the run to that schedule, and that `mixed` as the seed and an unknown name as the schedule both give status 2 before any worker starts.

@@ -6,7 +6,13 @@
 //   late-refused replies late past the time-out and refusals (exception), 10 % each
 //   two-clients  the mixed schedule with two clients on one NC at once, each taking the lock
 // Prints byte-exact / visible failure / silent corruption per schedule and link.
-//   fault_soak_bench [TRANSFERS_PER_SCHEDULE_AND_LINK] [WORKERS]   (default 400 and 8)
+//   fault_soak_bench [TRANSFERS_PER_SCHEDULE_AND_LINK] [WORKERS] [SEED] [SCHEDULE]
+//                    (default 400, 8, 2026 and all)
+// SCHEDULE is one of the names above, or all. A SEED that is no number or an unknown SCHEDULE
+// ends the program with status 2 before any transfer.
+// A worker that met silent corruption is reported on stderr with the arguments that run its
+// share again alone, over both links. Sizes and contents repeat with the seed; the timing does
+// not, so one clean rerun proves little.
 // Each worker runs its own simulator with its own seed; the time goes into waiting out faults,
 // so workers run side by side even on a small machine.
 #include <cstdio>
@@ -32,20 +38,49 @@
     int clients;
 };
 
+// Reports a worker that met silent corruption, with the arguments that repeat its share: a
+// single worker takes SEED as it is (one more on the serial link) and makes every transfer
+// asked for, so both are turned back from the worker's own configuration.
+void PrintRerun(const char* schedule, const SoakConfig& config, int silent) {
+    const std::string transfers = std::to_string(config.transfers * 2 * config.clients);
+    const std::string seed = std::to_string(config.seed - (config.serial ? 1u : 0u));
+    std::fprintf(stderr,
+                 "%s %s: silent corruption %d in one worker; to repeat its share: "
+                 "fault_soak_bench %s 1 %s %s\n",
+                 schedule, config.serial ? "pty" : "udp", silent, transfers.c_str(),
+                 seed.c_str(), schedule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perSchedule = argc > 1 ? std::atoi(argv[1]) : 400;
     const int workers = argc > 2 ? std::atoi(argv[2]) : 8;
+    char* seedEnd = nullptr;
+    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], &seedEnd, 10) : 2026;
+    if (argc > 3 && (seedEnd == argv[3] || *seedEnd != '\0')) {
+        std::fprintf(stderr, "fault_soak_bench: SEED must be a number, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const std::string only = argc > 4 ? argv[4] : "all";
     const Schedule schedules[] = {
         {"mixed", {"drop", "delay", "duplicate", "corrupt", "lrc"}, 0.05, 1},
         {"duplicate", {"duplicate"}, 0.5, 1},
         {"late-refused", {"delay", "exception"}, 0.1, 1},
         {"two-clients", {"drop", "delay", "duplicate", "corrupt", "lrc"}, 0.05, 2},
     };
+    bool known = only == "all";
+    for (const Schedule& schedule : schedules) known = known || only == schedule.name;
+    if (!known) {
+        std::fprintf(stderr, "fault_soak_bench: no schedule '%s'; there are: all", only.c_str());
+        for (const Schedule& schedule : schedules) std::fprintf(stderr, ", %s", schedule.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int silent = 0;
     int total = 0;
     for (const Schedule& schedule : schedules) {
+        if (only != "all" && only != schedule.name) continue;
         for (const bool serial : {false, true}) {
             SoakCounts sum;
             std::mutex mutex;
@@ -61,7 +96,8 @@
                     config.transfers =
                         (perSchedule / 2 / schedule.clients + workers - 1) / workers;
                     config.maxSize = 64 * 1024;
-                    config.seed = 2026u + static_cast<unsigned>(w) * 7919u + (serial ? 1u : 0u);
+                    // PrintRerun turns this and the transfers back into arguments.
+                    config.seed = seed + static_cast<unsigned>(w) * 7919u + (serial ? 1u : 0u);
                     config.timeoutMs = 150;  // serial; the delay outlasts the time-out in force
                     config.delayMs = serial ? 250 : 150;
                     const SoakCounts c = RunFaultSoak(config, &std::cerr);
@@ -69,6 +105,8 @@
                     sum.exact += c.exact;
                     sum.visible += c.visible;
                     sum.silent += c.silent;
+                    // At once, so that a soak broken off later has still told it.
+                    if (c.silent > 0) PrintRerun(schedule.name, config, c.silent);
                 });
             }
             for (auto& t : threads) t.join();
